The frame tests for the unsaved-changes prompt leave out cases where a user could lose work. The quit prompt is only tried with one modified document, and that document is always the active one. The prompt for closing one document is only answered with Save and Don't Save. Please cover quitting with several modified documents, and with one that sits behind an unmodified active tab. Also cover a repeated close request, Escape with modifiers held, and cancelling, escaping or clicking beside the close-document prompt. Existing checks must stay, and the program itself must not change.

These tests drive the close request and the prompt through whole frames, so they are the right place to pin down what happens to unsaved text. The quit cases start from modified_then_close, which opens notes.txt holding "saved\n", modifies it and requests the close. The file being asked about is therefore both the only modified document and the active one.

That setup hides a whole class of mistakes. Suppose the Save answer wrote the active document and then ended the process. With only notes.txt modified, the active document and the set of modified documents are the same thing, so no quit case could tell the two behaviours apart. The user would lose the edits of every other tab, and the tests would still pass.

The close-document prompt has a different gap. Its two cases click button 1 and button 0, which are Don't Save and Save, and both end with one document fewer. Nothing checks that Cancel leaves the document open, although that is the answer a user gives after a slip. Escape and a click beside the prompt are checked only for the quit prompt.

I want the new cases to rest on a common starting state. Both close-document cases already build the same one by hand: a.txt opened and modified, b.txt opened after it and so active, and a PromptCloseDocument for a.txt. I move the file part into modified_behind_active, which returns the DocumentId of a.txt. Two small helpers build on it: one modifies the active document too and requests the close, the other raises the close-document prompt.

Returning the id rather than the tab position matters here. The existing cases index app.documents with a position, which is fine until the document is closed, because the position then belongs to another tab or to none. With the id I can ask find_document directly whether a.txt is still open. That gives a sharper check after Save and Don't Save than the document count alone, and the count check stays beside it.

The alternative was to extend modified_then_close with a number of documents. I decide against it because many cases use it and one takes its position as a result. A parameter would make each of them harder to read for the sake of a few new ones. Separate helpers keep the single-document cases as they are.

A concrete input shows the difference for quitting. With a.txt holding "a\n" and b.txt holding "b\n", modify appends " edited" to each text. After Save, the new case expects "a\n edited" and "b\n edited" on disk and exit status 0. If only the active document were written, a.txt would still read "a\n" and the case would fail. The present quit setup has no second file whose contents could reveal this.

Don't Save gets the mirror case: both files must keep "a\n" and "b\n", the status is 0, and the session file must exist again after I remove it before the click. I remove it because opening a file saves the session already, so its mere presence would prove nothing about the exit. Cancel with a single document also gains a check that quit_confirmed is still false.

There is also the question of whether the prompt appears at all. answer_close_request is declared to end the process only when nothing is modified. A version that looked only at the active document would exit silently when b.txt is unmodified and a.txt behind it is not. The new case first asserts that the active document is unmodified, so it cannot pass by accident, then expects no exit and a PromptQuit on screen.

A second close request while the quit prompt is up is easy to produce, since a user can press the window's close button again. By the declaration, it should neither end the process nor queue another question. I check that the prompt is still shown after the second request, that one Escape clears it, and that it is gone in the next frame.

Escape is documented for the prompt as answering Cancel with any modifiers, but press builds its event from the key alone. I give press a Mods parameter that defaults to none, so its present callers send exactly the event they send today. The new case loops over Ctrl as Linux maps it, with cmd and ctrl both set, then alt, then shift. It requests the close anew each time, because each Escape consumes the prompt. A SCOPED_TRACE names the combination on failure.

Some existing cases state less than their names promise. EscapeCancels and the click beside the quit prompt do not check that the document is still modified, so a prompt that dropped the edits in memory would go unnoticed as long as the file was untouched. I use the position that modified_then_close returns to check is_modified in both, and after the click I also check that the file still reads "saved\n".

For the close-document prompt, Cancel and Escape should leave the same result: no prompt pending, the same number of documents, a.txt still open and modified, and "a\n" on disk. After Cancel I also compare the text in memory with "a\n edited", because is_modified alone would accept any text that differs from the saved one. The click beside it must leave the PromptCloseDocument pending and shown. I use ASSERT_NE on the pointer from find_document before dereferencing it, so a wrongly closed document fails the case instead of crashing the test program.

No check disappears in the rework. The two close-document cases keep their size, file and title checks, and the Save case now also asserts that the prompt is on screen before it clicks. One assumption remains: the Save answer to the quit prompt probably goes over every modified document, as its purpose demands, and the new case exists to hold it to that. Everything else follows from the declared behaviour of the prompt and the close request.

@@ -38,14 +38,38 @@
     input.close_requested = true;
     ui.frame(app, input);
   }
-  void press(Key key) {
+  void press(Key key, Mods mods = {}) {
     FrameInput input;
-    input.events.push_back(key_event(key));
+    input.events.push_back(key_event(key, mods));
     ui.frame(app, input);
   }
   void click_prompt_button(size_t index) {
     ImVec2 at = bottom_row_button_center(PROMPT_ID, PROMPT_BUTTONS, index);
     click_at(ui, app, at, button_id(PROMPT_ID, PROMPT_BUTTONS[index].c_str()));
+  }
+  // a.txt, modified, behind b.txt, which is active and unmodified; the id of a.txt's document.
+  DocumentId modified_behind_active() {
+    open_path(app, dir.write("a.txt", "a\n"));
+    size_t a = active_position(app);
+    open_path(app, dir.write("b.txt", "b\n"));
+    modify(app, a);
+    return app.documents[a].id;
+  }
+  // a.txt and b.txt both modified, and the quit prompt on screen.
+  void two_modified_then_close() {
+    modified_behind_active();
+    modify(app, active_position(app));
+    ui.frame(app);
+    request_close();
+    ui.frame(app);
+  }
+  // The prompt about closing the modified a.txt on screen; the id of its document.
+  DocumentId modified_then_close_document() {
+    DocumentId a = modified_behind_active();
+    app.windows.pending_prompt = PromptCloseDocument{a};
+    ui.frame(app);
+    ui.frame(app);
+    return a;
   }
   // A modified document with a file, and the quit prompt on screen.
   size_t modified_then_close() {
@@ -73,6 +97,29 @@
   EXPECT_EQ(ui.window().title, "\u25CF notes.txt \u2014 Tarn");
 }
 
+TEST_F(CloseFrames, ModifiedDocumentBehindTheActiveOneShowsThePrompt) {
+  modified_behind_active();
+  ASSERT_FALSE(is_modified(app.active()));
+  ui.frame(app);
+  EXPECT_EQ(until_exit([&] { request_close(); }), std::nullopt);
+  ui.frame(app);
+  EXPECT_TRUE(std::holds_alternative<PromptQuit>(app.windows.pending_prompt));
+  EXPECT_TRUE(window_shown(PROMPT_ID));
+}
+
+TEST_F(CloseFrames, SecondCloseRequestKeepsTheOnePrompt) {
+  modified_then_close();
+  EXPECT_EQ(until_exit([&] { request_close(); }), std::nullopt);
+  ui.frame(app);
+  EXPECT_TRUE(std::holds_alternative<PromptQuit>(app.windows.pending_prompt));
+  EXPECT_TRUE(window_shown(PROMPT_ID));
+  // One answer is enough for both requests.
+  press(Key::Escape);
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  ui.frame(app);
+  EXPECT_FALSE(window_shown(PROMPT_ID));
+}
+
 TEST_F(CloseFrames, SaveWritesTheFileAndExits) {
   modified_then_close();
   EXPECT_EQ(until_exit([&] { click_prompt_button(0); }), std::optional<int>(0));
@@ -89,10 +136,27 @@
   EXPECT_TRUE(fs::exists(session()));
 }
 
+TEST_F(CloseFrames, SaveWritesEveryModifiedDocumentAndExits) {
+  two_modified_then_close();
+  EXPECT_EQ(until_exit([&] { click_prompt_button(0); }), std::optional<int>(0));
+  EXPECT_EQ(read_file(dir / "a.txt"), "a\n edited");
+  EXPECT_EQ(read_file(dir / "b.txt"), "b\n edited");
+}
+
+TEST_F(CloseFrames, DontSaveWritesNoneOfTheModifiedDocuments) {
+  two_modified_then_close();
+  fs::remove(session());  // opening the files saved it already
+  EXPECT_EQ(until_exit([&] { click_prompt_button(1); }), std::optional<int>(0));
+  EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
+  EXPECT_EQ(read_file(dir / "b.txt"), "b\n");
+  EXPECT_TRUE(fs::exists(session()));
+}
+
 TEST_F(CloseFrames, CancelKeepsRunningAndTheEdits) {
   size_t i = modified_then_close();
   EXPECT_EQ(until_exit([&] { click_prompt_button(2); }), std::nullopt);
   EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  EXPECT_FALSE(app.windows.quit_confirmed);
   EXPECT_TRUE(is_modified(app.documents[i]));
   EXPECT_EQ(read_file(dir / "notes.txt"), "saved\n");
   ui.frame(app);
@@ -104,15 +168,33 @@
 }
 
 TEST_F(CloseFrames, EscapeCancels) {
-  modified_then_close();
+  size_t i = modified_then_close();
   EXPECT_EQ(until_exit([&] { press(Key::Escape); }), std::nullopt);
+  EXPECT_TRUE(is_modified(app.documents[i]));
   EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
   EXPECT_EQ(read_file(dir / "notes.txt"), "saved\n");
 }
 
+TEST_F(CloseFrames, EscapeWithModifiersCancelsToo) {
+  size_t i = modified_then_close();
+  // Ctrl on Linux (both logical modifiers), then Alt, then Shift.
+  for (const Mods& mods : {Mods{.cmd = true, .ctrl = true}, Mods{.alt = true}, Mods{.shift = true}}) {
+    SCOPED_TRACE(mods.cmd ? "ctrl" : mods.alt ? "alt" : "shift");
+    ASSERT_TRUE(window_shown(PROMPT_ID));
+    EXPECT_EQ(until_exit([&] { press(Key::Escape, mods); }), std::nullopt);
+    EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+    EXPECT_TRUE(is_modified(app.documents[i]));
+    ui.frame(app);
+    request_close();
+    ui.frame(app);
+  }
+}
+
 TEST_F(CloseFrames, ClickingBesideThePromptDoesNothing) {
-  modified_then_close();
+  size_t i = modified_then_close();
   click_at(ui, app, ImVec2(20, ui.height() - 20));
+  EXPECT_TRUE(is_modified(app.documents[i]));
+  EXPECT_EQ(read_file(dir / "notes.txt"), "saved\n");
   EXPECT_TRUE(std::holds_alternative<PromptQuit>(app.windows.pending_prompt));
   EXPECT_TRUE(window_shown(PROMPT_ID));
 }
@@ -127,33 +209,55 @@
 }
 
 TEST_F(CloseFrames, CloseDocumentPromptDontSaveClosesIt) {
-  open_path(app, dir.write("a.txt", "a\n"));
-  size_t a = active_position(app);
-  open_path(app, dir.write("b.txt", "b\n"));
-  modify(app, a);
+  DocumentId a = modified_then_close_document();
   size_t before = app.documents.size();
-  app.windows.pending_prompt = PromptCloseDocument{app.documents[a].id};
-  ui.frame(app);
-  ui.frame(app);
   ASSERT_TRUE(window_shown(PROMPT_ID));
   click_prompt_button(1);
+  EXPECT_EQ(find_document(app, a), nullptr);
   EXPECT_EQ(app.documents.size(), before - 1);
   EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
   for (const auto& d : app.documents) EXPECT_NE(document_title(d), "a.txt");
 }
 
 TEST_F(CloseFrames, CloseDocumentPromptSaveWritesThenCloses) {
-  open_path(app, dir.write("a.txt", "a\n"));
-  size_t a = active_position(app);
-  open_path(app, dir.write("b.txt", "b\n"));
-  modify(app, a);
+  DocumentId a = modified_then_close_document();
   size_t before = app.documents.size();
-  app.windows.pending_prompt = PromptCloseDocument{app.documents[a].id};
-  ui.frame(app);
-  ui.frame(app);
+  ASSERT_TRUE(window_shown(PROMPT_ID));
   click_prompt_button(0);
+  EXPECT_EQ(find_document(app, a), nullptr);
   EXPECT_EQ(app.documents.size(), before - 1);
   EXPECT_EQ(read_file(dir / "a.txt"), "a\n edited");
+}
+
+TEST_F(CloseFrames, CloseDocumentPromptCancelKeepsItAndTheEdits) {
+  DocumentId a = modified_then_close_document();
+  size_t before = app.documents.size();
+  EXPECT_EQ(until_exit([&] { click_prompt_button(2); }), std::nullopt);
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  EXPECT_EQ(app.documents.size(), before);
+  ASSERT_NE(find_document(app, a), nullptr);
+  EXPECT_TRUE(is_modified(*find_document(app, a)));
+  EXPECT_EQ(find_document(app, a)->text, "a\n edited");
+  EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
+}
+
+TEST_F(CloseFrames, CloseDocumentPromptEscapeKeepsIt) {
+  DocumentId a = modified_then_close_document();
+  size_t before = app.documents.size();
+  EXPECT_EQ(until_exit([&] { press(Key::Escape); }), std::nullopt);
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  EXPECT_EQ(app.documents.size(), before);
+  ASSERT_NE(find_document(app, a), nullptr);
+  EXPECT_TRUE(is_modified(*find_document(app, a)));
+  EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
+}
+
+TEST_F(CloseFrames, ClickingBesideTheCloseDocumentPromptDoesNothing) {
+  DocumentId a = modified_then_close_document();
+  click_at(ui, app, ImVec2(20, ui.height() - 20));
+  EXPECT_TRUE(std::holds_alternative<PromptCloseDocument>(app.windows.pending_prompt));
+  EXPECT_TRUE(window_shown(PROMPT_ID));
+  EXPECT_NE(find_document(app, a), nullptr);
 }
 
 // A close request while a file dialog is open: both are modal. The prompt is answered first
